Card lookups are the busiest use of TQVCardConfiguration, and any attempt to speed them up will probably keep parsed data or records between calls. The tests say too little about what one object must answer when it serves several calls in a row. A same-length replacement of the file, currencies on a second card, a card type left from a swipe before a chip card, and a cheque after a card are not pinned. Please cover these reuse cases, including appending limits and InitialiseMemberData, so that a faster lookup cannot return stale or doubled records unnoticed. The class itself stays as it is.

The goal behind this is a faster card lookup, but this file holds tests and has no hot path of its own worth tuning. What it can do is make a later speed-up safe. The obvious ways to make GetCardInfo cheaper are to keep the parsed file, or to avoid emptying and refilling the record lists. Both go wrong in the same place: the second or third call on an object that has already answered something.

The contract for that situation is already written down in the class's header. Every operation reads and parses the file once, nothing survives between operations except the records a lookup loaded, and a file replaced between two calls takes effect at the next call. InitialiseMemberData empties seven of the eight tables and leaves the EMV application record alone. GetLimitsRecord appends to the limits list. My expectations come from those statements and from what the neighbouring checks already establish.

The clearest weakness is in the test that calls GetLimitsRecord2 and then Load. Its comment says that GetCardInfo empties the limits so that the earlier records do not pile up, but the lines after the Load go straight on to the ACQUIRER count. If the lists were not emptied, the currency codes would read GBP, EUR, GBP, EUR, and those lines would not notice. With the new check, the list has to be exactly GBP, EUR after the Load, so the comment is backed by an assertion.

The test with wildcards has a similar hole for currencies. It loads a VISA card, then an MC card, then a card that no range holds. Every lookup loads all currencies, so a lookup that forgot to empty that list would hold 826, 978, 826, 978 after the second card. I compare the whole list after the MC card and the count after the unmatched card. I also check that the MC extra field is gone once the unmatched card is loaded, because that file has no "*" record under EXTRAFIELDS that could supply one.

File replacement deserves its own test. A parsed copy would most naturally be kept with the size and modification time of the file, and a copy checked by size alone passes any test whose texts differ in length. So I write three texts of equal length and go through them with the shared object. The first has TransRefNo 41, rules R1 and card class C; the second has 57, R2 and D; the third repeats the first. A stale parse would answer 41 on the second turn, whereas the check demands 57.

In the same loop I also increment the number and read it back. With 57 in the file the increment must give 58, and on the next turn the replaced file must start from 41 again, not from 58. This covers a write made by the object itself as well as a replacement made behind its back. None of these values is empty or near the wrap at 9999999, so the loop stays about freshness and not about the arithmetic.

There is an opposite mistake to guard against as well, namely records that change without a lookup. After the file is replaced and before the next Load, the card class must still be the one loaded earlier, since GetFieldValue answers from loaded records. On the first turn nothing is loaded, so the expected value is the empty string. I make this check directly after the write, so no other operation stands between the previous Load and the read.

GetCardRangeLength needs separate treatment because it takes no folder or ids and uses the file of the last InitialiseMemberData. The existing loop creates a new object for each range, so it never sees one object read two versions of a file. I add one object that reads a 16-digit range, after which the file is replaced by a 19-digit one, with no second InitialiseMemberData. I pass a 19-digit card the second time, so that the expectation does not depend on whether the method also compares the card's own length with the range.

For chip cards, the existing final case loads the VISA application together with a card number in the MC range, and it expects the scheme MC and data entry modes 2. I follow it with the same application and no card number. The range must then be gone, the scheme must be VISA and the data entry modes must be 1. If the range record were left over from the previous call, this case would still report MC and 2.

The card type has a subtler problem. The loop above that case expects no card type for a chip card, but every lookup it makes is a chip lookup, so there is no earlier card type that could remain. I therefore swipe an MC card first, which loads the "*" card type and gives a count of 1, and then present the chip application again. Now a count of 0 and an empty card checks field really show that the old record was dropped.

The cheque case works the same way round. A cheque uses the built-in range record and leaves strSchemeName empty, which is easy to satisfy on an object that has loaded nothing. I put a cheque directly after the VISA card, so the scheme name has to go from VISA to empty and the VISA limits record has to disappear. The rules must again be those with transaction types 256. The lookup of the unmatched card that follows in that test now runs after a cheque, which also makes its "nothing loaded" check slightly stronger.

Three further behaviours get small tests of their own. The first keeps M100.cfg and M100-C7.cfg side by side and switches the per-client flag off, on and off, expecting classes C, D and C; this matters if parsed data is ever kept per object and not per file. The second pins GetLimitsRecord as an append: VISA and then MC gives VISA, "*", MC, "*", while GetLimitsRecord2 starts over and leaves MC, "*". The third calls InitialiseMemberData after a swipe and requires the seven tables to go from one record to none, then repeats the call after a chip card and requires the EMV application to remain.

I considered measuring time or counting file reads instead. A timing check depends on the machine and would fail at random, and counting reads would need a hook in the class that this file cannot add. Checking results is the better boundary, because it leaves the implementer free to choose any faster scheme that still gives the same answers.

There are places where I hold back on purpose. I do not assert what a swiped card does to an earlier EMV application record, because the header only says that the record is left to its own lookup. I also leave the record count after a second GetMerchantNoAndTid alone, since whether that method empties the list first still has to be checked. The existing assertions keep their text and their expected values, and the new ones reuse the fixture's Write, Load, Field and List helpers, so no new include is needed.

@@ -337,6 +337,39 @@
   EXPECT_EQ(features, 9);
 }
 
+TEST_F(CardConfigurationTest, AFileReplacedBetweenCallsIsReadAgain) {
+  // All three texts have the same length, so a reader that kept an earlier text and compared only
+  // the size of the file would answer with old values. The third text equals the first.
+  struct Version {
+    const char* number;
+    const char* next;
+    const char* rules;
+    const char* card_class;
+  } versions[] = {{"41", "42", "R1", "C"}, {"57", "58", "R2", "D"}, {"41", "42", "R1", "C"}};
+  std::string loaded;  // the card class of the last lookup, empty before the first
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.number);
+    Write({{"GENERAL", {{"TransRefNo", v.number}, {"ReceiptRules", v.rules}}},
+           {"CARDRANGE", Numbered({std::string("VISA,4,4,13,19,") + v.card_class + ",VISA"})}});
+    EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_CARDCLASS), loaded)
+        << "loaded records stay until the next lookup";
+
+    std::string number, rules;
+    EXPECT_EQ(cfg_.GetTransRefNumber(folder_, "M100", "C7", number), 0);
+    EXPECT_EQ(number, v.number);
+    EXPECT_EQ(cfg_.GetReceiptInfo(folder_, "M100", "C7", rules), 0);
+    EXPECT_EQ(rules, v.rules);
+    // The object's own write is seen by its next read too.
+    EXPECT_EQ(cfg_.IncrementTransRefNumber(folder_, "M100", "C7"), 0);
+    EXPECT_EQ(cfg_.GetTransRefNumber(folder_, "M100", "C7", number), 0);
+    EXPECT_EQ(number, v.next);
+
+    ASSERT_EQ(Load("4761739001010119"), 0);
+    EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_CARDCLASS), v.card_class);
+    loaded = v.card_class;
+  }
+}
+
 TEST_F(CardConfigurationTest, MaxOfflineLimitsHandOverWhatConvertedBeforeAFailure) {
   // Conversion runs MaxValue, then MaxTransactions, then MaxDays, and stops at the first failure.
   // For "5000", "", "3", 5000 is handed over and the other two stay -1. 99999999999 exceeds 32
@@ -423,6 +456,9 @@
   // GetCardInfo empties the limits and other lists before loading, so the records from
   // GetLimitsRecord2 above do not pile up with these.
   ASSERT_EQ(Load("4761739001010119"), 0);
+  EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_CURRENCYCODE),
+            (std::vector<std::string>{"GBP", "EUR"}))
+      << "the limits are loaded anew, not added";
   EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_ACQUIRER), 1) << "six fields at key 2 hide key 3";
   // Each field id picks its own position in ACQUIRER: REFERRALTELNO is the fifth field and
   // TRANSMODES the seventh.
@@ -503,6 +539,17 @@
     // Status 1 here sets no error code.
     EXPECT_EQ(cfg.lErrorCode(), 0) << "no message";
   }
+
+  // One object reads its file again on each call, without another InitialiseMemberData.
+  Write({{"CARDRANGE", Numbered({"VISA,476173,476180,16,16,C,VISA"})}});
+  TQVCardConfiguration reused;
+  reused.InitialiseMemberData(folder_, "M100", "C7");
+  int32_t reused_length = -1;
+  EXPECT_EQ(reused.GetCardRangeLength("4761739001010119", reused_length), 0);
+  EXPECT_EQ(reused_length, 16);
+  Write({{"CARDRANGE", Numbered({"VISA,476173,476180,19,19,C,VISA"})}});
+  EXPECT_EQ(reused.GetCardRangeLength("4761739001010119000", reused_length), 0);
+  EXPECT_EQ(reused_length, 19);
 }
 
 TEST_F(CardConfigurationTest, SingleAndListLookupsWithWildcards) {
@@ -537,9 +584,15 @@
   EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_SCHEMENAME), (std::vector<std::string>{"*"}));
   EXPECT_EQ(List(CARDCFG_TBL_EXTRAFIELDS, CARDCFG_FLD_DATAFIELDS), (std::vector<std::string>{"5"}));
 
+  // Every lookup loads all currencies; the second card's do not follow the first card's.
+  EXPECT_EQ(List(CARDCFG_TBL_CURRENCY, CARDCFG_FLD_CURRENCYNUMERIC),
+            (std::vector<std::string>{"826", "978"}));
+
   // Nothing matches: no failure, the '*' records only.
   ASSERT_EQ(Load("9999999999999999"), 0);
   EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CARDRANGE), 0);
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_EXTRAFIELDS), 0) << "the MC record is gone";
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CURRENCY), 2);
   EXPECT_EQ(cfg_.strSchemeName(), "");
   EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_SCHEMENAME), (std::vector<std::string>{"*"}));
 }
@@ -576,6 +629,20 @@
   EXPECT_EQ(Field(CARDCFG_TBL_EMVAIDS, CARDCFG_FLD_SCHEMENAME), "VISA");
   EXPECT_EQ(cfg_.strSchemeName(), "MC");
   EXPECT_EQ(Field(CARDCFG_TBL_SCHEMERULES, CARDCFG_FLD_DATAENTRYMODES), "2");
+
+  // The same application without a card number: nothing of the MC range is left.
+  ASSERT_EQ(Load("A0000000031010", true), 0);
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CARDRANGE), 0);
+  EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_SCHEMENAME), "");
+  EXPECT_EQ(cfg_.strSchemeName(), "VISA");
+  EXPECT_EQ(Field(CARDCFG_TBL_SCHEMERULES, CARDCFG_FLD_DATAENTRYMODES), "1");
+
+  // A swiped card loads a card type, and the chip card after it drops that record.
+  ASSERT_EQ(Load("5312345678901234"), 0);
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CARDTYPE), 1);
+  ASSERT_EQ(Load("A0000000031010", true), 0);
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CARDTYPE), 0);
+  EXPECT_EQ(Field(CARDCFG_TBL_CARDTYPE, CARDCFG_FLD_CARDCHECKS), "");
 }
 
 TEST_F(CardConfigurationTest, ChequeAndFieldValues) {
@@ -602,6 +669,15 @@
   EXPECT_EQ(Field(static_cast<CARDCFG_TABLE>(8), CARDCFG_FLD_SCHEMENAME), "");
   EXPECT_EQ(cfg_.GetRecordCount(static_cast<CARDCFG_TABLE>(8)), 0);
 
+  // A cheque straight after a card keeps neither the card's scheme nor its limits.
+  ASSERT_EQ(cfg_.strSchemeName(), "VISA");
+  ASSERT_EQ(Load("", false, "", true), 0);
+  EXPECT_EQ(cfg_.strSchemeName(), "");
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_CARDRANGE), 0);
+  EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_SCHEMENAME), "cheque");
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_LIMITS), 0);
+  EXPECT_EQ(Field(CARDCFG_TBL_SCHEMERULES, CARDCFG_FLD_TRANSTYPES), "256");
+
   ASSERT_EQ(Load("9999999999999999"), 0);
   EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_SCHEMENAME), "") << "nothing loaded";
 
@@ -611,6 +687,57 @@
   EXPECT_EQ(Load("4761739001010119"), 1);
   EXPECT_EQ(cfg_.lErrorCode(), 30137);
   EXPECT_EQ(cfg_.strErrorMessage(), "Card Configuration file does not exist");
+}
+
+TEST_F(CardConfigurationTest, LookupsOnOneObjectFollowThePerClientFlag) {
+  // Both files exist, and the same object goes from one to the other and back.
+  Write({{"CARDRANGE", Numbered({"VISA,4,4,13,19,C,VISA"})}});
+  Write({{"CARDRANGE", Numbered({"VISA,4,4,13,19,D,VISA"})}}, "M100-C7.cfg");
+  for (const bool per_client : {false, true, false}) {
+    SCOPED_TRACE(per_client);
+    PerClient(per_client);
+    ASSERT_EQ(Load("4761739001010119"), 0);
+    EXPECT_EQ(Field(CARDCFG_TBL_CARDRANGE, CARDCFG_FLD_CARDCLASS), per_client ? "D" : "C");
+  }
+}
+
+TEST_F(CardConfigurationTest, GetLimitsRecordAppendsAndGetLimitsRecord2StartsOver) {
+  Write({{"LIMITS", Numbered({"*,GBP,1,1,10,0,0,0,0,0", "VISA,GBP,1,1,20,0,0,0,0,0",
+                              "MC,EUR,1,1,30,0,0,0,0,0"})}});
+  ASSERT_EQ(cfg_.GetLimitsRecord2("VISA", folder_, "M100", "C7"), 0);
+  EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_SCHEMENAME),
+            (std::vector<std::string>{"VISA", "*"}));
+  // The second scheme's records follow the first's, each time with the "*" record last.
+  ASSERT_EQ(cfg_.GetLimitsRecord("MC"), 0);
+  EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_SCHEMENAME),
+            (std::vector<std::string>{"VISA", "*", "MC", "*"}));
+  ASSERT_EQ(cfg_.GetLimitsRecord2("MC", folder_, "M100", "C7"), 0);
+  EXPECT_EQ(List(CARDCFG_TBL_LIMITS, CARDCFG_FLD_SCHEMENAME),
+            (std::vector<std::string>{"MC", "*"}));
+}
+
+TEST_F(CardConfigurationTest, InitialiseMemberDataEmptiesAllButTheEmvApplication) {
+  Write({{"CARDRANGE", Numbered({"MC,51,55,16,16,D,MC"})},
+         {"EMVAIDS", Numbered({"VISA,A000000003,1010"})},
+         {"CARDTYPE", Numbered({"*,0,0,0,0,1"})},
+         {"SCHEMERULES", Numbered({"MC,2,1,1,0,0"})},
+         {"EXTRAFIELDS", Numbered({"MC,5,1,1"})},
+         {"LIMITS", Numbered({"MC,GBP,1,1,10,0,0,0,0,0"})},
+         {"ACQUIRER", Numbered({"MC,GBP,111,T1,,,1"})},
+         {"CURRENCY", Numbered({"GBP,2,826"})}});
+  const CARDCFG_TABLE emptied[] = {
+      CARDCFG_TBL_CARDRANGE, CARDCFG_TBL_SCHEMERULES, CARDCFG_TBL_CARDTYPE, CARDCFG_TBL_EXTRAFIELDS,
+      CARDCFG_TBL_LIMITS,    CARDCFG_TBL_ACQUIRER,    CARDCFG_TBL_CURRENCY};
+  ASSERT_EQ(Load("5312345678901234"), 0);
+  for (const CARDCFG_TABLE table : emptied) EXPECT_EQ(cfg_.GetRecordCount(table), 1) << table;
+  cfg_.InitialiseMemberData(folder_, "M100", "C7");
+  for (const CARDCFG_TABLE table : emptied) EXPECT_EQ(cfg_.GetRecordCount(table), 0) << table;
+
+  // The EMV application is left to its own lookup.
+  ASSERT_EQ(Load("A0000000031010", true), 0);
+  cfg_.InitialiseMemberData(folder_, "M100", "C7");
+  EXPECT_EQ(cfg_.GetRecordCount(CARDCFG_TBL_EMVAIDS), 1);
+  EXPECT_EQ(Field(CARDCFG_TBL_EMVAIDS, CARDCFG_FLD_SCHEMENAME), "VISA");
 }
 
 TEST_F(CardConfigurationTest, CurrencyNumericCodeAndExponent) {
